The navigator record tests check successful rewrites only with the record at the very start of the output buffer. In real use a record is appended after whatever the buffer already holds. A length, a cut or the one-byte size limit counted from the start of the buffer would therefore go unnoticed. Extend the tests so that shapes, including find-only and damaged ones, the dataset, the actions that offer their string, and a script action losing its object code are also rewritten after earlier bytes. Check the one-byte size limit there too, with shapes just under and just over it.

The fixture calls `InitFixed` on `out_` in `SetUp`, which leaves the buffer empty, and the shape test calls `SetUsed(0)` before its find-only rewrite. The assertions I am concerned with then compare `Bytes(out_)` with one expected record and nothing in front of it. So when these rewrites succeed, the record begins at offset 0 of the buffer.

The contract of `CKRVCDRecord::Rewrite` is wider than that. It appends the rebuilt record at the out buffer's used size, and that size can be anything. At offset 0, a position relative to the record and a position relative to the buffer are the same number, so the assertions cannot tell them apart. A rewrite that patches its length word at buffer offset 2, or takes the buffer's used size as the record's length, passes them all.

A small example shows this. The button rectangle has 78 fixed bytes, and with "Longer" as both name and label and the tail "pts" it takes 78 + 6 + 6 + 3 = 93 bytes. In an empty buffer the used size after the rewrite is 93 as well, so a length byte taken from the used size looks right. With four bytes in front, the used size is 97 while the record's length is still 93, and the comparison fails at the length byte.

I want the same rewrites to run a second time after known bytes, next to the assertions that already exist. Moving the existing rewrites to a later offset would cost the empty-buffer case, which is worth keeping. Wrapping each test body in a loop over two starting states would re-indent most of the file and make the place and kind assertions harder to read. A helper in the fixture that repeats one rewrite and compares the whole buffer is smaller, and each test states its expected record once for both runs.

The helper needs what `Rewrite` needs, namely flags, path, callback and user data, plus the expected record. I pass the path through instead of creating one inside, so each test repeats the call in the form it already uses: the shape, dataset and string-action tests pass their path, while the find-only, damaged and script cases pass null. The helper empties the buffer, appends the earlier bytes, requires status 0 and compares the buffer with `earlier_ + expected`. That single comparison covers both the earlier bytes and the record.

"kept" is enough as the earlier bytes. Its four bytes move every offset, and a word written at buffer offset 2 lands on its last two letters, so such a mistake shows up in the earlier bytes themselves. Four is also an even number, so the new cases do not raise the separate question of how a record behaves at an odd offset.

The one-byte length deserves its own test, because there the starting offset can change the status and not only the bytes. Two strings of 86 bytes make 78 + 86 + 86 + 3 = 253, which fits in one byte. After "kept" the buffer ends at 257, so a limit check against the buffer's used size refuses a shape that is perfectly valid. The test expects status 0 and the full 253-byte record after the four earlier bytes.

The same test then takes 88 bytes for each string, which makes 257 for the shape alone. That has to be refused with `MSG_RECORD_EXCEEDS_64K`, leaving "kept" as the only content. The two sizes bracket the limit without claiming anything about exactly 255. A length byte of 0xFF after the signature reads as a word whose high byte is 0xFF, which is how word headers are recognised, so I am not sure how the program treats that size and leave it out.

Building the 253-byte expectation with `Shape` makes one comment there wrong. It names the polygon with "Longer" twice, 95 bytes, as the largest shape with a byte header. The statement that such a shape must stay below 256 bytes still holds, so only the example has to change to the 253-byte rectangle.

The damaged shape and the script action matter for a different reason: both may have to take bytes back out of the buffer. `CopyDamaged` is documented to replace the output from a given start, so a start assumed to be 0 would wipe out the earlier bytes. The script callback appends "partial" before it answers that the object code is to be removed. Those seven bytes must go, while the 81-byte record and whatever precedes it stay. In the empty-buffer run a cut to a wrong absolute position can still look correct.

Where the repeated call goes matters in two tests. In the damaged test I put it before the assertion that nothing was offered, so that assertion then covers both runs. In the script test it comes before `kinds.clear()`, so the kinds it adds do not reach the later comparison. In the shape, dataset and string-action tests the offered parts are already checked by then, so the extra entries in the recorder do no harm.

I expect these checks to pass with the program as it is, because they only hold it to the documented append behaviour and to results the tests already expect at offset 0. If one fails, the likely cause is an offset counted from the wrong start, and comparing the whole buffer shows whether the earlier bytes or the record are wrong. The action types that offer nothing do not get the repeated run. They are probably copied unchanged, so there is little offset arithmetic to catch in them.

@@ -31,7 +31,8 @@
   if (byteHeader) {
     bytes[0] = static_cast<char>(signature);
     // One byte holds the whole length, so a shape built here must stay below 256 bytes. The
-    // largest with a byte header is the polygon with "Longer" twice: 80 + 6 + 6 + 3 = 95.
+    // largest with a byte header is the rectangle with two strings of 86 bytes:
+    // 78 + 86 + 86 + 3 = 253.
     bytes[1] = static_cast<char>(bytes.size());
   } else {
     PutWord(bytes, 0, signature);
@@ -72,6 +73,26 @@
  protected:
   void SetUp() override { ASSERT_EQ(out_.InitFixed(), 0u); }
   void TearDown() override { InstallDesignServices({}); }
+
+  // Leaves only `earlier_` in the buffer.
+  void StartBehindEarlierBytes() {
+    out_.SetUsed(0);
+    ASSERT_EQ(out_.AppendBytes(earlier_.data(), static_cast<uint32_t>(earlier_.size())), 0u);
+  }
+
+  // Rewrites the record behind `earlier_`. Rewrite appends at the buffer's used size, so the
+  // earlier bytes must stay and the record must come out as it does in an empty buffer. A length
+  // or a cut counted from the start of the buffer shows only here.
+  void ExpectRewrittenBehindEarlierBytes(CKRVCDRecord& record, uint32_t flags, CKRVLocationPath* path,
+                                         TextRewriteCallback callback, void* userData, const std::string& expected) {
+    SCOPED_TRACE("behind earlier bytes");
+    StartBehindEarlierBytes();
+    ASSERT_EQ(record.Rewrite(flags, &out_, path, callback, userData), 0u);
+    EXPECT_EQ(Bytes(out_), earlier_ + expected);
+  }
+
+  // Stands for records written before the one under test.
+  const std::string earlier_ = "kept";
   CKRVGrowBuffer out_;
 };
 
@@ -101,13 +122,17 @@
     EXPECT_EQ(recorder.parts[1].kind, TEXT_PART_TEXT);
     EXPECT_EQ(recorder.parts[1].text, "Label");
     EXPECT_EQ(recorder.parts[1].place, place);
-    EXPECT_EQ(Bytes(out_), Shape(c.signature, c.fixedLength, "Longer", "Longer"));
+    const std::string expected = Shape(c.signature, c.fixedLength, "Longer", "Longer");
+    EXPECT_EQ(Bytes(out_), expected);
+    ExpectRewrittenBehindEarlierBytes(*record, 0x0006, &path, PartRecorder::Callback, &recorder, expected);
 
     out_.SetUsed(0);
     // The recorder still answers "Longer" for both strings; find-only has to put "Go" and "Label"
     // back.
     ASSERT_EQ(record->Rewrite(0x0006 | REWRITE_FIND_ONLY, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
     EXPECT_EQ(Bytes(out_), input);
+    ExpectRewrittenBehindEarlierBytes(*record, 0x0006 | REWRITE_FIND_ONLY, nullptr, PartRecorder::Callback, &recorder,
+                                      input);
   }
 }
 
@@ -134,9 +159,28 @@
   PartRecorder recorder{"X", {}};
   ASSERT_EQ(record->Rewrite(0x0006, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
   EXPECT_EQ(Bytes(out_), input);
+  // The unchanged copy must not replace what was written before the damaged shape.
+  ExpectRewrittenBehindEarlierBytes(*record, 0x0006, nullptr, PartRecorder::Callback, &recorder, input);
   // The name is undamaged, but nothing is offered: the lengths are checked before the first
   // callback.
   EXPECT_TRUE(recorder.parts.empty());
+}
+
+// The one-byte length limits the shape alone, wherever the shape lands in the buffer.
+TEST_F(ViewMapRecords, ByteLengthLimitCountsTheShapeAlone) {
+  auto record = MakeRecord(kLayout, Shape(0xB9, 78, "Go", "Label"));
+  // The shape takes 78 + 86 + 86 + 3 = 253 bytes and fits, although the buffer then ends at
+  // 4 + 253 = 257.
+  const std::string fitting(86, 'x');
+  PartRecorder recorder{fitting, {}};
+  ExpectRewrittenBehindEarlierBytes(*record, 0x0006, nullptr, PartRecorder::Callback, &recorder,
+                                    Shape(0xB9, 78, fitting, fitting));
+
+  // Two bytes more in each string make 257 for the shape itself.
+  recorder.replacement.assign(88, 'x');
+  StartBehindEarlierBytes();
+  EXPECT_EQ(record->Rewrite(0x0006, &out_, nullptr, PartRecorder::Callback, &recorder), MSG_RECORD_EXCEEDS_64K);
+  EXPECT_EQ(Bytes(out_), earlier_);
 }
 
 TEST_F(ViewMapRecords, DatasetOffersTheInitialView) {
@@ -158,6 +202,8 @@
   // The name's length goes from 7 to 3, and the record's from 278 + 7 + 4 = 289 to 285.
   PutWord(expected, 6, 3);
   EXPECT_EQ(Bytes(out_), expected);
+  // Both changed length words must be set in the record and not in the bytes before it.
+  ExpectRewrittenBehindEarlierBytes(*record, 0x0002, &path, PartRecorder::Callback, &recorder, expected);
 }
 
 TEST_F(ViewMapRecords, ActionsOfferTheirStringByType) {
@@ -183,7 +229,9 @@
     ASSERT_EQ(recorder.parts.size(), 1u);
     EXPECT_EQ(recorder.parts[0].kind, c.kind);
     EXPECT_EQ(recorder.parts[0].place, std::string("\\") + c.place);
-    EXPECT_EQ(Bytes(out_), Action(c.type, "T", "extra"));
+    const std::string expected = Action(c.type, "T", "extra");
+    EXPECT_EQ(Bytes(out_), expected);
+    ExpectRewrittenBehindEarlierBytes(*record, c.flags | 0x40, &path, PartRecorder::Callback, &recorder, expected);
   }
   // These two types offer nothing even with every flag of the low 16 bits set except find-only.
   for (uint16_t type : {4, 7}) {
@@ -216,7 +264,11 @@
   ASSERT_EQ(record->Rewrite(0x20 | 0x40, &out_, nullptr, DropObjectCode, &kinds), 0u);
   EXPECT_EQ(kinds, (std::vector<int32_t>{TEXT_PART_SCRIPT, TEXT_PART_OBJECT_CODE}));
   // The extra length becomes 0 and the record shrinks from 72 + 9 + 7 = 88 bytes to 81.
-  EXPECT_EQ(Bytes(out_), Action(5, "Sub Click"));
+  const std::string dropped = Action(5, "Sub Click");
+  EXPECT_EQ(Bytes(out_), dropped);
+  // Taking back "partial" must cut to the end of the script, counted from where this record
+  // starts.
+  ExpectRewrittenBehindEarlierBytes(*record, 0x20 | 0x40, nullptr, DropObjectCode, &kinds, dropped);
 
   out_.SetUsed(0);
   kinds.clear();
